Rebuilding the playlist throws away the order of its lines. The new file always lists the music of storage 0, then that of storage 1, each sorted by file name. Songs are otherwise appended at the end, and removal keeps the order of the rest, so one rebuild undoes the order in which the songs arrived.

A rebuild should keep the songs that are already in the playlist in their present order. Songs that it does not hold yet should follow, in the order used today. Lines of files that are gone should still disappear, and a failed rebuild should still leave the old playlist alone.

RebuildPlaylist opens the rewrite file and calls AppendMusicOfStorage for storage 0 and, when GetStorageTotalUnits(1) is not 0, for storage 1. That function writes a line for each music file straight to the rewrite as it walks the folder. The order of the new playlist is therefore the order of the walk. ReadHandsetFileHeads returns names sorted, so the result is storage 0 by name and then storage 1 by name.

The old playlist plays no part in this. On success ReplacePlaylistWith renames the rewrite over it, and whatever order it had is lost. That order carries information, because AddPlaylistEntry appends each new song at the end and RemovePlaylistEntries keeps the other lines in order. The playlist command rebuilds before it reads the lines back, so merely listing the playlist from the PC is enough to sort it again.

Take a playlist that holds z.dcf and then a.dcf on storage 0, while the music folder contains a.dcf, m.dcf and z.dcf, all music. Today the rebuild writes a.dcf, m.dcf, z.dcf. After the change it writes z.dcf and a.dcf, which the playlist already holds in that order, and then m.dcf, which is new. Each of these lines is 32 bytes, for example "<MULTIMEDIA/MOD:0:0:0:0:z>z.dcf" and its line feed. The file is 96 bytes and the returned value 97 in both cases.

The order between storages behaves the same way. If the playlist begins with a song on the card and continues with one on storage 0, the present code moves the storage 0 song to the front. With the new code the card song stays first, because a line is matched as a whole, storage index included. If the card is absent, GetStorageTotalUnits(1) gives 0, no lines are collected for it, and its old lines drop out as they do now.

To respect the old order I have to know the complete set of current songs before the first line is written. So AppendMusicOfStorage collects lines in a vector instead of writing them. It can then no longer fail on a write, so its bool result has no meaning left and it returns void. A folder that does not resolve or cannot be read still contributes nothing and does not stop the rebuild, which matches its current early returns of true.

The writing moves to one new helper, WriteInPlaylistOrder. It puts the collected lines in an unordered_set of string_view and reads the present playlist line by line. When a line is in the set, the helper writes it and erases it from the set. Afterwards it walks the vector and writes whatever the set still contains, which gives new songs the storage and name order they have today. The views point into strings owned by the vector, which the helper takes by const reference, so they stay valid throughout.

I considered copying old lines through and only checking whether each file still exists. That would need a path parsed back out of every line, and it would keep a line whose file is no longer music. Matching against freshly generated lines avoids both problems: the folders still decide which songs are in the playlist, and the old playlist decides only their order. Sorting the vector by position in the old file would also work, but it needs a position table and a comparator to reach the same result.

Exact matching also settles damaged input. A line that was cut short, or one in some other form, matches nothing and is dropped, and the song it stood for is written among the new ones if its file exists. If a line occurs twice in the old playlist, the first occurrence keeps its place and the second finds nothing left in the set, so a repeated line does not survive the rebuild. The present code also drops it, since it never looks at the old file.

The buffer for reading back is kPlaylistLineBuffer, 520 bytes, and a playlist line is at most 519 bytes, so a valid line always arrives in one piece. The read loop stops early once the set is empty, because nothing in the rest of the old file can matter then. If the old playlist cannot be opened, the helper skips that step and writes the vector in its own order, which is exactly today's output.

Failure handling keeps its shape. A short write makes the helper return false, and RebuildPlaylist then takes the existing branch that closes and deletes the rewrite, so the old playlist remains. The old playlist is only opened for reading, and its handle is closed before ReplacePlaylistWith runs. On an early return the unique_ptr closes it. The case without any music now tests lines.empty() and still deletes both files.

The cost is one sequential read of the playlist per rebuild and the lines held in memory until they are written. AppendMusicOfStorage already holds the name and first bytes of every file in a folder, so this probably stays modest next to the one open and read per music file. The set keeps each lookup at constant time on average, so a large playlist does not lead to a quadratic comparison of old lines with new ones.

A test should start from a playlist in an order that is not sorted, with a file present in the folder but missing from the playlist and a line whose file is gone. It should expect the known songs in their old order, then the new one, and no trace of the missing one. Other useful cases are a card song listed before an internal one, a repeated line, and a rebuild without an old playlist, which should give the sorted order. A rebuild that runs out of write room should leave the unsorted playlist byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "agent/content/playlist.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/content/device_info_capacity.h"
@@ -29,6 +30,29 @@
   return false;
 }
 
+// Writes `lines` to `out`: first those that the present playlist holds, in its order, then the
+// others in the order given. Lines of the playlist that are not in `lines` are left out. Without
+// a playlist the order given is the order written. False when a write fails.
+bool WriteInPlaylistOrder(const std::vector<std::string>& lines, const FileHandle& out) {
+  std::unordered_set<std::string_view> unwritten(lines.begin(), lines.end());
+  FileHandle playlist = FileOpen(kPlaylistPath, OpenMode::kRead);
+  if (playlist) {
+    char old_line[kPlaylistLineBuffer];
+    while (!unwritten.empty() && FileReadLine(playlist, old_line, sizeof old_line)) {
+      auto known = unwritten.find(std::string_view(old_line));
+      if (known == unwritten.end()) continue;  // its file is gone, or the line is a repeat
+      if (!WriteAll(out, *known)) return false;
+      unwritten.erase(known);
+    }
+    FileClose(playlist);
+  }
+  for (const std::string& line : lines) {
+    if (unwritten.erase(std::string_view(line)) == 0) continue;  // written in its old place
+    if (!WriteAll(out, line)) return false;
+  }
+  return true;
+}
+
 bool IsLineOfFile(std::string_view line, std::string_view prefix, std::string_view title,
                   std::string_view name) {
   if (!line.starts_with(prefix)) return false;
@@ -38,16 +62,17 @@
   return gt == std::string_view::npos || line.substr(gt + 1).starts_with(name);
 }
 
-// Appends the lines of the music files in one storage's music folder to `out`; false when a
-// write fails. The folder is resolved once and each file's first bytes read by its name there.
-bool AppendMusicOfStorage(int storage_index, const FileHandle& out, size_t* lines) {
+// Appends the playlist lines of the music files in one storage's music folder to `lines`, in the
+// order of their names; a folder that cannot be read adds none. The folder is resolved once and
+// each file's first bytes read by its name there.
+void AppendMusicOfStorage(int storage_index, std::vector<std::string>* lines) {
   std::string folder = ResolveContentFolder(kMusicCategory, storage_index, "dcf");
   std::u16string folder16;
-  if (folder.empty() || !ToPlatformPath(folder, &folder16)) return true;
+  if (folder.empty() || !ToPlatformPath(folder, &folder16)) return;
   std::vector<platform::HandsetFileHead> files;
   if (!platform::Ok(
           platform::ReadHandsetFileHeads(folder16, u"*.*", kContentTypeHeadBytes, &files))) {
-    return true;
+    return;
   }
   char name[kMaxPathLength + 1];
   for (const platform::HandsetFileHead& file : files) {
@@ -58,10 +83,8 @@
     }
     std::string path = folder + "/" + std::string(name, written);
     if (path.size() > kMaxPathLength) continue;
-    if (!WriteAll(out, PlaylistLine(storage_index, path))) return false;
-    ++*lines;
-  }
-  return true;
+    lines->push_back(PlaylistLine(storage_index, path));
+  }
 }
 
 // The patterns of a "*EXT;" list: the text after each entry's "*" up to its ";", so that
@@ -148,15 +171,16 @@
     int64_t old_size = FileSizeOf(kPlaylistPath);
     return old_size > 0 ? static_cast<size_t>(old_size) + 1 : 1;
   }
-  size_t lines = 0;
-  bool ok = AppendMusicOfStorage(0, rewrite, &lines);
-  if (ok && GetStorageTotalUnits(1) != 0) ok = AppendMusicOfStorage(1, rewrite, &lines);
-  if (ok && lines == 0) {
+  // The folders say which songs there are; the present playlist only says in which order.
+  std::vector<std::string> lines;
+  AppendMusicOfStorage(0, &lines);
+  if (GetStorageTotalUnits(1) != 0) AppendMusicOfStorage(1, &lines);
+  if (lines.empty()) {
     // No music anywhere: the playlist is not kept as an empty file.
     FileClose(rewrite);
     DeletePath(kPlaylistRewritePath);
     DeletePath(kPlaylistPath);
-  } else if (ok) {
+  } else if (WriteInPlaylistOrder(lines, rewrite)) {
     ReplacePlaylistWith(rewrite);
   } else {
     FileClose(rewrite);
